When a path given on the command line matches no file, the suggestions cover only paths that differ from it by a few characters. A path with the right file name but the wrong folder therefore often gets no useful hint, although the model holds a file of that name elsewhere.

For a missing path that contains a `/`, files with the same file name should be offered first, however different their folders are, with the closest path leading. The list should still hold at most five entries and no repeats. Suggestions for words without a `/`, and for symbol names, should stay as they are.

`lookUpFiles` collects one candidate per source file and, when no file matches, hands all of them to `nearestOf`. For a word with a `/` the candidates are whole paths, otherwise they are file names. `nearestOf` bounds the distance by the length of the word: a third of it, and at least 2. That suits typing mistakes, but a wrong folder is a different kind of mistake. It easily costs more characters than the bound allows, even when the file name is exactly right.

Take the word `lib/Parser.cpp` and a model that holds `source/frontend/Parser.cpp`. The word has 14 characters, so the limit is 4. The path has 26 characters, so the two are at least 12 edits apart and the path is not offered. If `lib/Parser.hpp` is also in the model, it is one of the suggestions, because only one character differs. The user sees the header, but not the one file that has the requested name.

`nearestNames` already solves the same problem for qualified names. For `a::f` it puts `b::f` first, because the scope may be the wrong part, and only then adds the matches by edit distance. A folder is to a file name what a scope is to a simple name, so I want the same order for paths. Raising the limit for all paths would be the simpler change, but it would also let in many unrelated files and would not put the right name first.

Among the files with the requested name, model order is not good enough. A name such as `main.cpp` may occur in dozens of folders, and with five places the path that differs by one letter could drop out, although it is offered today. These files should therefore be ranked by the edit distance of their whole paths, only without an upper bound. `nearestOf` already does the ranking, so I make its limit a parameter and move the present formula into `allowedDistance`. Passing `std::string::npos` as the limit then admits any distance. For `src/fo/main.cpp`, the path `src/foo/main.cpp` has distance 1 and leads the list, however many other `main.cpp` files there are.

The step that puts the preferred names before the others, drops repeats and stops at five is now needed twice. I take it out of `nearestNames` into `sameFirst`, which both lookups call. For symbols the result does not change: names with the same simple name still come in model order, then the near ones that are not in the list yet, and the list is still cut at `suggestions`. The only difference is that repeats are dropped when the lists are joined and not while the loop collects them.

With the new lines, `lib/Parser.cpp` gives `source/frontend/Parser.cpp` first and `lib/Parser.hpp` second. A word that ends with a `/` names a folder and has an empty file name, so I skip the comparison of file names for it, and it gets only the matches by edit distance. A word without a `/` also has no preferred files: an exact file name would already have matched in the lookup itself, so its suggestions still come from `nearestOf` with the usual limit.

The callers need no change. The includes verb calls `lookUpFiles` with its operand, and the list verb passes the result for its `--file` value to `reportMissing`, so both get the better suggestions through `Lookup::nearest`. The matching condition is not touched, so a path that finds a file today still finds the same file. The cost is an edit distance for each distinct path that shares the file name, and it arises only after a failed lookup.

A test should cover a wrong folder far beyond the limit, and check that the file with the same name comes before a near path with another extension. A second case needs more than five files of one name, where the path nearest to the word comes first and the list stops at five. Two more should pin down a word ending in `/` and a misspelled file name without a folder, and a qualified symbol with the wrong scope should confirm that `nearestNames` keeps its order.

@@ -70,11 +70,16 @@
     return za::Template::cast(element) || word.find(simpleName(element)) != std::string::npos;
 }
 
-/// The names nearest to a word, at most five, the best first.
-std::vector<std::string> nearestOf(std::string const& word, std::vector<std::string> const& names) {
+/// How far a name may be from a word and still pass for a misspelling of it.
+std::size_t allowedDistance(std::string const& word) {
     // The allowed distance grows with the word: a third of its length, at least 2. E.g. 7 letters
     // allow 2, 12 allow 4.
-    std::size_t const limit = std::max<std::size_t>(2, word.size() / 3);
+    return std::max<std::size_t>(2, word.size() / 3);
+}
+
+/// The names nearest to a word and no further from it than limit, at most five, the best first.
+std::vector<std::string> nearestOf(std::string const& word, std::vector<std::string> const& names,
+                                   std::size_t limit) {
     std::unordered_set<std::string_view> seen;
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> ranked;
     for (std::string const& name : names) {
@@ -95,11 +100,29 @@
     return nearest;
 }
 
+/// First the names that have the same last part as the word, then the others: each once, at most five in all.
+std::vector<std::string> sameFirst(std::vector<std::string> const& same,
+                                   std::vector<std::string> const& others) {
+    std::vector<std::string> nearest;
+    for (std::vector<std::string> const* names : {&same, &others})
+        for (std::string const& name : *names)
+            if (nearest.size() < suggestions &&
+                std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+                nearest.push_back(name);
+    return nearest;
+}
+
+/// What stands behind the last / of a path, or the whole path when it has none.
+std::string fileNameOf(std::string const& path) {
+    // Without any /, rfind gives npos, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
 /// Of a qualified word first what has the same simple name: its scope may be the wrong one.
 std::vector<std::string> nearestNames(std::vector<ModelElement> const& named, std::string const& word) {
     std::size_t const scope = word.rfind("::");
     std::vector<std::string> names;
-    std::vector<std::string> nearest;
+    std::vector<std::string> same;
     for (ModelElement const& element : named) {
         names.push_back(scope == std::string::npos ? simpleName(element) : qualifiedName(element));
         // For a qualified word, a name whose simple name equals the part after the last ::, e.g.
@@ -107,13 +130,9 @@
         // match.
         bool const isSame =
             scope != std::string::npos && word.compare(scope + 2, word.npos, simpleName(element)) == 0;
-        if (isSame && std::find(nearest.begin(), nearest.end(), names.back()) == nearest.end())
-            nearest.push_back(names.back());
+        if (isSame) same.push_back(names.back());
     }
-    for (std::string const& name : nearestOf(word, names))
-        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
-    nearest.resize(std::min(nearest.size(), suggestions));
-    return nearest;
+    return sameFirst(same, nearestOf(word, names, allowedDistance(word)));
 }
 
 NameEnds nameEnds(std::vector<ModelElement> const& named) {
@@ -251,18 +270,24 @@
 Lookup lookUpFiles(za::Ast const& ast, std::string const& word) {
     Lookup result;
     std::vector<std::string> names;
+    std::vector<std::string> same;
     bool const hasFolder = word.find('/') != std::string::npos;
+    std::string const wanted = fileNameOf(word);
     forEachElement(ast, [&](ModelElement const& element) {
         auto const file = za::source::SourceFile::cast(element);
         if (!file) return;
         std::string const path = brant::zero::toUtf8(file.getPath());
         if (path == word || path.ends_with('/' + word) || file->identifier() == word)
             result.elements.push_back(file);
-        // Suggestions are whole paths when the word has a / in it, else file names only. Without
-        // any /, rfind gives npos, and npos + 1 is 0, the whole path.
-        names.push_back(hasFolder ? path : path.substr(path.rfind('/') + 1));
+        // Suggestions are whole paths when the word has a / in it, else file names only.
+        names.push_back(hasFolder ? path : fileNameOf(path));
+        // The folder may be the wrong one. A word that ends with a / has no file name to compare.
+        if (hasFolder && !wanted.empty() && fileNameOf(path) == wanted) same.push_back(path);
     });
-    if (result.elements.empty()) result.nearest = nearestOf(word, names);
+    // Files with the wanted name are ranked too, but none is too far away to be offered.
+    if (result.elements.empty())
+        result.nearest = sameFirst(nearestOf(word, same, std::string::npos),
+                                   nearestOf(word, names, allowedDistance(word)));
     return result;
 }
 
